The resource tests leave several promises of the lookup unchecked. Nothing exercises `from_source_tree` or `window_icon_file`. The icon rule is not tried with a missing folder, with a picture of some other name, with a folder called `icon.png`, or with the `.ico` file alone. The base folder is not tried with only a `tools` folder present, or with a plain file called `assets` beside the program. A slip there would leave an installed program without its icon or tools. Please cover these cases, along with a Korean resource name, without loosening any present check.

The header of `core::resources` promises more than the tests check. It says which folder counts as the base, which two file names may supply the icon, and what `from_source_tree` and `window_icon_file` answer. Those last two functions have no test, and the others are tested mostly along the expected path. I want the remaining lookup rules checked, because a wrong answer here shows up only as a missing icon or tool on somebody's installation.

The development-run test ends with paths such as `assets\a/../b`, which come back with the root in front and the rest untouched. That is the right place to ask `from_source_tree`, since the current folder has been moved elsewhere by then and the root is known. If resources resolve in the source tree and the build is not packaged, the run is neither packaged nor installed, so the answer has to be true. Asking before `QDir::setCurrent(old_cwd)` also shows that the answer does not depend on the current folder.

The same spot suits two more path checks. A bare `assets` should give the root followed by `/assets`, which is the form I need later when I compare folders. A name with Hangul and a space, `assets/사진 1.png`, should come back unchanged after the root and a slash. That file need not exist, because the function appends the relative part without looking for it. I build the name with `QStringLiteral`, so the literal does not depend on a run-time conversion.

For `window_icon_file` I add a test of its own next to the one on the shipped pictures. I do not want to hard-code which of the two names the project ships. Instead the test checks whether the `.ico` is a regular file in the assets folder and expects that name, or `icon.png` otherwise. It also requires an absolute path to a regular file lying directly in the assets folder. I compare the folders through `QFileInfo`'s absolute forms, so the check concerns the location and not the exact spelling of the path. This needs one new include, `QFileInfo`.

In that test I also compare the pixels of `window_icon` with those of `icon_from` on the assets folder, because the header says both follow one rule. Rendering `QIcon(window_icon_file())` and comparing its pixels would be a stronger claim, since it assumes how the icon is built from its file. I only require that an icon made from that file is not null. The images are compared with `==` inside `EXPECT_TRUE`, which avoids asking the test library to print a `QImage`.

The icon test currently checks the empty folder and then goes straight to saving a blue `icon.png`. Between those steps I add the other ways of having no icon. A path to a folder that does not exist gives a null icon. A green `logo_mark.png` in the folder still gives a null icon, so an implementation that took any picture it found would fail here. A folder called `icon.png` also gives a null icon, because only a regular file counts. That folder has to be removed afterwards, or the blue file could not be saved under the same name.

At the end of the icon test both files are present and the expected colour is red. That proves precedence, but not that the `.ico` is enough by itself. Removing `icon.png` and expecting red again settles that. Removing the `.ico` as well should give a null icon, and saving a blue `icon.png` once more should give blue. The last two steps would catch an implementation that remembered its earlier choice for a folder. For example, a version that kept the red icon would fail the null check as soon as both files are gone.

The base-folder loop already has a file called `assets` in the data folder, but not one beside the program. The header says that only a folder called `assets` decides. So I first create `tools` in both places with no `assets` anywhere: a packaged build should get `bin` and a development build `source`. Then I add `assets` under the data folder while `bin/tools` is still there, and both builds should get `data`. If the lookup took any shipped folder as a sign, it would answer `bin` at this second step.

After that, `bin/tools` is removed and an empty file is written at `bin/assets`, with the real folder still under the data folder. The expected answer is `data` for both values of `packaged`. A lookup that merely asked whether the name exists would return `bin`. The cleanup matters because the loop runs twice over the same temporary prefix: the file beside the program and the data folder both have to go, so that the next steps and the second round start from the state they expect.

I keep these cases inside the existing tests where the fixture is already set up, and leave the present expectations as they stand. The program itself needs no change, since each new expectation follows from the rules the header documents. The one assumption left is that the implementation follows those rules in the untested corners; if a new check fails, it has probably found a real fault in the lookup.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 
@@ -24,6 +25,11 @@
     // The relative part is appended as it is, whether or not it exists.
     EXPECT_EQ(resource_path("tools/ffmpeg.exe"), root + "/tools/ffmpeg.exe");
     EXPECT_EQ(resource_path("assets\\a/../b"), root + "/assets\\a/../b");
+    EXPECT_EQ(resource_path("assets"), root + "/assets");
+    const QString korean = QStringLiteral("assets/사진 1.png");
+    EXPECT_EQ(resource_path(korean), root + "/" + korean);
+    // Neither packaged nor installed, wherever the current folder is.
+    EXPECT_TRUE(from_source_tree());
     QDir::setCurrent(old_cwd);
 }
 
@@ -31,6 +37,20 @@
     EXPECT_FALSE(window_icon().isNull());
     EXPECT_FALSE(window_icon().pixmap(32, 32).isNull());
     EXPECT_FALSE(QPixmap(resource_path("assets/logo_mark.png")).isNull());
+}
+
+// The file named as the icon's source is the one the rule of the two names picks.
+TEST(Resources, WindowIconFileIsTheShippedCandidate) {
+    const QFileInfo file(window_icon_file());
+    ASSERT_TRUE(file.isFile());
+    EXPECT_TRUE(file.isAbsolute());
+    const QString assets = resource_path("assets");
+    EXPECT_EQ(file.absolutePath(), QFileInfo(assets).absoluteFilePath());
+    const bool has_ico = QFileInfo(assets + "/Tolvi-Pindo.ico").isFile();
+    const QString expected = has_ico ? "Tolvi-Pindo.ico" : "icon.png";
+    EXPECT_EQ(file.fileName(), expected);
+    EXPECT_FALSE(QIcon(window_icon_file()).isNull());
+    EXPECT_TRUE(window_icon().pixmap(32, 32).toImage() == icon_from(assets).pixmap(32, 32).toImage());
 }
 
 TEST(Resources, IconCandidates) {
@@ -44,6 +64,14 @@
     auto colour_of = [&]() { return icon_from(dir).pixmap(32, 32).toImage().pixelColor(16, 16); };
 
     EXPECT_TRUE(icon_from(dir).isNull());  // neither file: the empty icon
+    EXPECT_TRUE(icon_from(dir + "/missing").isNull());  // nor even the folder
+
+    save("logo_mark.png", Qt::green, "PNG");  // a picture of another name does not count
+    EXPECT_TRUE(icon_from(dir).isNull());
+
+    ASSERT_TRUE(QDir(dir).mkdir("icon.png"));  // nor does a folder of the right name
+    EXPECT_TRUE(icon_from(dir).isNull());
+    ASSERT_TRUE(QDir(dir).rmdir("icon.png"));
 
     save("icon.png", Qt::blue, "PNG");
     EXPECT_EQ(colour_of(), QColor(Qt::blue));
@@ -54,6 +82,15 @@
     ASSERT_TRUE(QDir(dir).rmdir("Tolvi-Pindo.ico"));
     save("Tolvi-Pindo.ico", Qt::red, "ICO");
     EXPECT_EQ(colour_of(), QColor(Qt::red));
+
+    ASSERT_TRUE(QFile::remove(dir + "/icon.png"));  // the .ico is enough by itself
+    EXPECT_EQ(colour_of(), QColor(Qt::red));
+
+    // No earlier choice is remembered once its file is gone.
+    ASSERT_TRUE(QFile::remove(dir + "/Tolvi-Pindo.ico"));
+    EXPECT_TRUE(icon_from(dir).isNull());
+    save("icon.png", Qt::blue, "PNG");
+    EXPECT_EQ(colour_of(), QColor(Qt::blue));
 }
 
 // Whatever the desktop's language, Qt's own texts come in Korean.
@@ -85,6 +122,20 @@
         EXPECT_EQ(base_folder(bin, packaged, source), bin);
         ASSERT_TRUE(QDir(bin + "/assets").removeRecursively());
         ASSERT_TRUE(QDir(data).removeRecursively());
+        // A folder "tools" decides nothing, in either place.
+        ASSERT_TRUE(QDir().mkpath(bin + "/tools"));
+        ASSERT_TRUE(QDir().mkpath(data + "/tools"));
+        EXPECT_EQ(base_folder(bin, packaged, source), packaged ? bin : source);
+        ASSERT_TRUE(QDir().mkpath(data + "/assets"));
+        EXPECT_EQ(base_folder(bin, packaged, source), data);
+        ASSERT_TRUE(QDir(bin + "/tools").removeRecursively());
+        // A file named "assets" beside the program does not hide the installed folder.
+        QFile beside(bin + "/assets");
+        ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+        beside.close();
+        EXPECT_EQ(base_folder(bin, packaged, source), data);
+        ASSERT_TRUE(beside.remove());
+        ASSERT_TRUE(QDir(data).removeRecursively());
         // A file named "assets" is no folder of assets.
         ASSERT_TRUE(QDir().mkpath(data));
         QFile file(data + "/assets");
